Reading back a pending intent loads its whole encoded body into memory before decoding it, so rolling back a very large batch needs room for the body and the decoded entries at the same time. On the writing side, once a write to the slot file has failed, the entries still being added pile up in memory for an intent that can no longer be stored. Encoded intent data should pass through a bounded buffer in both situations. Callers must get the same entries, and a damaged body must be reported with the same messages as today.

The two directions of this journal treat memory differently. Writing collects entries in a buffer that `Add` flushes once it reaches `kBufferBytes`, which is 1 MiB. Reading creates a `std::string` of `h.body_bytes` characters, fills it with one `ReadAt`, checksums it and only then decodes it. While `DecodeEntries` runs, the encoded body and the entries built from it are both in memory, so the peak is roughly the sum of the two.

That matters because of when `Read` is used. It fetches the intent of a batch that has to be rolled back, which includes the time right after a crash, when a layout opens. A batch big enough to strain memory on its way in should not strain it further on its way out. The decoded entries are what the caller asks for, so they have to be in memory. The encoded copy next to them is pure overhead.

The cause lies in `Reader`. It works on a `std::string_view`, so it can only decode bytes that are already in memory in one piece. I want `Reader` to take the slot's `File` and the body's size instead, and to refill a buffer of at most `kBufferBytes` whenever a field needs more bytes. The decoder can then keep its shape, because `U8`, `U32`, `U64`, `Bytes`, `left` and `empty` still mean the same to it.

A field can now straddle two buffers. I put that concern in one private method, `Take`, which copies a given number of bytes and calls `Fill` as often as it has to. The fixed-size reads take their bytes into a small local array, and `Bytes` takes them straight into the resulting string. No field reader needs to know where a buffer ends, and an ID longer than the buffer works as well.

The delicate part is the checksum. Today the checksum is compared before any decoding, so a damaged body is always reported as "pending intent's body checksum mismatch". With a streamed body the sum is known only at the end, while damaged lengths may already have made decoding fail with "entry cut short". I therefore treat the decoder's verdict as provisional. `Read` keeps the result of `DecodeEntries`, calls `Drain` to take the rest of the body from the file, and checks the read error, the byte count and the checksum, in that order. Only after those checks does it look at whether decoding succeeded.

A small example shows why that order matters. An entry with the ID "a" and no prior takes 14 bytes in the current format: 4 for the length, 1 for the ID, 4 and 4 for the two checksums, and 1 for the flag. Suppose the low byte of the length is damaged from 1 to 200. The present lines stop at the checksum and report the mismatch. Under the new lines `Bytes` sees a length of 200 with 10 bytes left and returns false, so `DecodeEntries` yields "entry cut short". `Read` holds that back, finds 14 bytes taken and a different checksum, and reports the mismatch with the same text as before.

For the size of the gain, take a body of 3 MiB, which is 3145728 bytes. The present lines allocate a string of that length and issue one `ReadAt` at offset 40. The new lines issue three reads of 1048576 bytes, at offsets 40, 1048616 and 2097192, into the same buffer. A body of up to 1 MiB that is not empty is still fetched with a single read, so ordinary batches cost no additional calls.

I considered making two passes over the file, one to verify the checksum and one to decode. That would keep unverified bytes away from the decoder, but it reads the body twice, and the second pass would decode bytes that were fetched again after the check. One pass sums exactly the bytes it decodes, which is the stronger statement, and holding back the verdict costs only a few lines in `Read`.

Decoding unverified bytes does ask for care with counts. `Bytes` compares the length with `left()` before it resizes the string, and the value count is compared with `r.left() / 8` before `prior.values` is resized. A damaged count can therefore not ask for more than the remaining body could hold. `Read` has already rejected a file shorter than `h.body_bytes`, so that bound is tied to the real file size. Room for the entries is still reserved by the smaller of the header's count and the body's size divided by 9.

The `U64` reads of the values ignore their result today, which is sound because the whole body is in memory and the fit was just checked. Once a read can reach the file, that argument no longer holds: the bytes may be promised and the `ReadAt` may still fail. That result now has to be checked like the others. `Fill` remembers a failed read in `error_`, `Drain` returns it, and the caller gets the file system's own error, as it does now. A read that delivers fewer bytes than asked sets `stopped_`, and `Read` reports it as a body cut short with the total number of bytes taken so far.

`ReadHeader` also uses `Reader`, over the 32 bytes behind the magic in its local array. A file-backed reader does not suit that, and a second in-memory reader for one caller would duplicate the field decoding. I prefer two small functions, `GetU32` and `GetU64`, as the inverse of `PutU32` and `PutU64`. The header's fields have fixed places, so reading them at offsets 0, 4, 8, 16, 24 and 28 behind the magic is direct, and the `(void)` chain whose result was meaningless goes away. `Reader` uses the same two functions for its integers.

The writing side has one hole in its bound. `Flush` returns at once when `error_` is set, so everything `Add` appends after a failed write stays in `buffer_`. If the disk fills up early in a huge batch, the remaining entries are all encoded into memory although the intent cannot be stored any more. An early return in `Add` closes that hole. The caller sees no difference, because `BatchJournal::Write` returns the first error either way. The buffer may still exceed 1 MiB by the size of the entry that fills it, as it does today.

The stored format stays as it is: `Add` lays out an entry with the same fields, and both magics are still accepted. The checks in `DecodeEntries` keep the text "entry cut short", and first-format intents keep the note that `Read` appends to the size and checksum messages. The comments that describe checking the checksum before decoding, the use of `kBufferBytes` and the buffer after a failed write have to be brought in line.

Tests should pin down a round trip of a body well over 1 MiB, with IDs of uneven length so that fields fall across buffer ends, and one with a single ID or metadata value larger than the buffer. A damaged length byte must still give the checksum message, both in a small body and in the first part of a large one. With a file system that fails or shortens the second body read, `Read` should return that error or the cut-short message with the right count. A failed first flush followed by many more entries should still make `Write` return the first error.

@@ -4,9 +4,10 @@
  * writes them after the header while summing their CRC32C and byte count. Write syncs that body
  * before it writes and syncs a pending header carrying the entry count, sequence, size and
  * checksum. Open scans the directory, removes slots that were never renamed into place, loads
- * every slot's header and lists the pending ones newest sequence first. Read checks header, size
- * and checksum before decoding, and Clear writes a free header back so Acquire can hand the slot
- * out again.
+ * every slot's header and lists the pending ones newest sequence first. Read checks header and
+ * size, then decodes the body a buffer at a time while summing its checksum, and returns the
+ * entries only once that checksum matches. Clear writes a free header back so Acquire can hand
+ * the slot out again.
  */
 #include "core/shard/internal/batch_journal.h"
 
@@ -32,8 +33,8 @@
 // Magic 8 + state 4 + entries 4 + sequence 8 + body_bytes 8 + body checksum 4 + header checksum 4
 // = 40 bytes.
 constexpr size_t kHeaderSize = 40;
-// Add flushes once the buffer reaches this size, and Clear truncates only slots whose file is
-// larger than the header plus this.
+// Add flushes once the buffer reaches this size, Reader takes at most this much from the file at a
+// time, and Clear truncates only slots whose file is larger than the header plus this.
 constexpr size_t kBufferBytes = 1 << 20;
 // The only two states ReadHeader accepts; any other value is reported as damage.
 constexpr uint32_t kFree = 0;
@@ -53,50 +54,111 @@
 void PutU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; i++) out.push_back(static_cast<char>(v >> (8 * i)));
 }
+// The inverses of PutU32 and PutU64; p points at 4 or 8 readable bytes.
+uint32_t GetU32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return v;
+}
+uint64_t GetU64(const char* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return v;
+}
 // A u32 length prefix followed by the raw bytes; Reader::Bytes reads the same layout.
 void PutBytes(std::string& out, std::string_view bytes) {
   PutU32(out, static_cast<uint32_t>(bytes.size()));
   out.append(bytes);
 }
 
-// Reads little-endian fields from a body, failing once past its end.
+// Reads the little-endian fields of an intent's body from its slot file, at most kBufferBytes at a
+// time, so that a huge body is not held whole. It sums the CRC32C of every byte it takes from the
+// file; until the caller has compared that sum after Drain, the fields are unverified.
 class Reader {
  public:
-  // Each read returns false without consuming anything when too few bytes remain, so a chain of &&
-  // stops at the first short field.
-  explicit Reader(std::string_view data) : data_(data) {}
+  // The body is the body_bytes bytes behind the header.
+  Reader(File& file, uint64_t body_bytes) : file_(file), body_bytes_(body_bytes) {}
+
+  // Each read returns false when too few bytes of the body remain or the file did not give them, so
+  // a chain of && stops at the first short field.
   bool U8(uint8_t* v) {
-    if (data_.size() < 1) return false;
-    *v = static_cast<uint8_t>(data_[0]);
-    data_.remove_prefix(1);
+    char byte = 0;
+    if (!Take(&byte, 1)) return false;
+    *v = static_cast<uint8_t>(byte);
     return true;
   }
   bool U32(uint32_t* v) {
-    if (data_.size() < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; i++) *v |= static_cast<uint32_t>(static_cast<uint8_t>(data_[i])) << (8 * i);
-    data_.remove_prefix(4);
+    char bytes[4];
+    if (!Take(bytes, sizeof(bytes))) return false;
+    *v = GetU32(bytes);
     return true;
   }
   bool U64(uint64_t* v) {
-    if (data_.size() < 8) return false;
-    *v = 0;
-    for (int i = 0; i < 8; i++) *v |= static_cast<uint64_t>(static_cast<uint8_t>(data_[i])) << (8 * i);
-    data_.remove_prefix(8);
+    char bytes[8];
+    if (!Take(bytes, sizeof(bytes))) return false;
+    *v = GetU64(bytes);
     return true;
   }
   bool Bytes(std::string* out) {
     uint32_t n = 0;
-    if (!U32(&n) || data_.size() < n) return false;
-    out->assign(data_.substr(0, n));
-    data_.remove_prefix(n);
+    // The length is unverified: it is held against the rest of the body before anything is
+    // allocated for it.
+    if (!U32(&n) || left() < n) return false;
+    out->resize(n);
+    return Take(out->data(), n);
+  }
+  bool empty() const { return left() == 0; }
+  // The body bytes not handed out yet, in the buffer or still in the file.
+  uint64_t left() const { return body_bytes_ - taken_ + (buffer_.size() - at_); }
+
+  // Takes the rest of the body from the file for the checksum alone; no field can be read after it.
+  // Returns the error of the read that failed, here or earlier.
+  Error Drain() {
+    while (Fill()) {
+    }
+    return error_;
+  }
+  // The body bytes taken from the file so far, and their CRC32C.
+  uint64_t taken() const { return taken_; }
+  uint32_t crc() const { return crc_; }
+
+ private:
+  // Copies the next n bytes to dst, across as many buffers as they span.
+  bool Take(char* dst, size_t n) {
+    if (left() < n) return false;
+    while (n > 0) {
+      if (at_ == buffer_.size() && !Fill()) return false;
+      const size_t part = std::min(n, buffer_.size() - at_);
+      std::memcpy(dst, buffer_.data() + at_, part);
+      at_ += part;
+      dst += part;
+      n -= part;
+    }
     return true;
   }
-  bool empty() const { return data_.empty(); }
-  size_t left() const { return data_.size(); }
-
- private:
-  std::string_view data_;
+  // Replaces the buffer with the next part of the body; false when there is none. A failed or short
+  // read is the last one.
+  bool Fill() {
+    if (stopped_ || taken_ == body_bytes_) return false;
+    buffer_.resize(std::min<uint64_t>(body_bytes_ - taken_, kBufferBytes));
+    at_ = 0;
+    Result<size_t> n = file_.ReadAt(kHeaderSize + taken_, std::span<char>(buffer_.data(), buffer_.size()));
+    if (!n.ok()) error_ = n.error();
+    stopped_ = !n.ok() || *n < buffer_.size();
+    buffer_.resize(n.ok() ? *n : 0);
+    crc_ = Crc32cExtend(crc_, buffer_.data(), buffer_.size());
+    taken_ += buffer_.size();
+    return !buffer_.empty();
+  }
+
+  File& file_;
+  const uint64_t body_bytes_;
+  std::string buffer_;
+  size_t at_ = 0;  // the next byte of buffer_ to hand out
+  uint64_t taken_ = 0;
+  uint32_t crc_ = 0;
+  bool stopped_ = false;
+  Error error_;
 };
 
 // The defaults are a free header with sequence 0, which is what NewSlot and Clear write.
@@ -141,25 +203,29 @@
   if (std::all_of(buf, buf + kHeaderSize, [](char c) { return c == 0; })) return Header{};
   const std::string_view magic(buf, kMagic.size());
   if (magic != kMagic && magic != kMagicV1) return Damaged(file, "not an intent header");
-  // The 32 bytes after the magic always hold every field, so these reads cannot fail; only the
-  // checksum decides validity.
-  Reader r(std::string_view(buf + kMagic.size(), kHeaderSize - kMagic.size()));
+  // Every field has its fixed place in the 32 bytes after the magic; only the checksum decides
+  // validity.
+  const char* const fields = buf + kMagic.size();
   Header h;
   h.first_format = magic == kMagicV1;
-  uint32_t header_crc = 0;
-  (void)(r.U32(&h.state) && r.U32(&h.entries) && r.U64(&h.sequence) && r.U64(&h.body_bytes) &&
-         r.U32(&h.body_crc) && r.U32(&header_crc));
+  h.state = GetU32(fields);
+  h.entries = GetU32(fields + 4);
+  h.sequence = GetU64(fields + 8);
+  h.body_bytes = GetU64(fields + 16);
+  h.body_crc = GetU32(fields + 24);
+  const uint32_t header_crc = GetU32(fields + 28);
   if (header_crc != Crc32c(buf, kHeaderSize - 4)) return Damaged(file, "header checksum mismatch");
   if (h.state != kFree && h.state != kPending) return Damaged(file, fmt::format("unknown state {}", h.state));
   return h;
 }
 
-Result<std::vector<IntentEntry>> DecodeEntries(const File& file, std::string_view body, const Header& h) {
+// Decodes the body as r takes it from the file, before its checksum is known: the caller must not
+// use the result, entries or error, until it has drained r and compared the checksum.
+Result<std::vector<IntentEntry>> DecodeEntries(const File& file, Reader& r, const Header& h) {
   std::vector<IntentEntry> entries;
   // Every entry takes at least 9 bytes (id length 4, written 4, flag 1), so this caps the
   // reservation by the body's size and not by the header's count.
-  entries.reserve(std::min<size_t>(h.entries, body.size() / 9));
-  Reader r(body);
+  entries.reserve(std::min<uint64_t>(h.entries, h.body_bytes / 9));
   for (uint32_t i = 0; i < h.entries; i++) {
     IntentEntry e;
     // First-format entries have no written_metadata field, so the field is neither read nor
@@ -174,13 +240,13 @@
       index::Vector prior;
       prior.id = e.id;
       uint32_t values = 0, pairs = 0;
-      // Checks that all values fit before resizing, which is why the U64 reads below ignore their
-      // result.
+      // Checks that all values fit in the rest of the body before resizing, since the count is not
+      // verified yet. The U64 reads below can still fail when the file cannot be read.
       if (!r.U32(&values) || r.left() / 8 < values) return Damaged(file, "entry cut short");
       prior.values.resize(values);
       for (double& x : prior.values) {
         uint64_t bits = 0;
-        (void)r.U64(&bits);
+        if (!r.U64(&bits)) return Damaged(file, "entry cut short");
         x = std::bit_cast<double>(bits);
       }
       if (!r.U32(&pairs)) return Damaged(file, "entry cut short");
@@ -232,6 +298,9 @@
 // Writes the current-format layout, written_metadata included, which DecodeEntries expects
 // whenever the magic is "BRBATCH2".
 void IntentWriter::Add(const IntentEntry& e) {
+  // After a failed write the intent cannot be stored any more, so the rest of a huge batch is not
+  // collected in memory for it.
+  if (!error_.ok()) return;
   PutBytes(buffer_, e.id);
   PutU32(buffer_, e.written);
   PutU32(buffer_, e.written_metadata);
@@ -252,8 +321,8 @@
 // The body begins right after the header, which Write fills in last.
 IntentWriter::IntentWriter(File& file) : file_(file), offset_(kHeaderSize) {}
 
-// After a failed write nothing more is written and the buffer is kept; Write reports the first
-// error.
+// After a failed write nothing more is written, and Add buffers nothing more; Write reports the
+// first error.
 void IntentWriter::Flush() {
   if (buffer_.empty() || !error_.ok()) return;
   crc_ = Crc32cExtend(crc_, buffer_.data(), buffer_.size());
@@ -392,14 +461,16 @@
   if (have < h.body_bytes) {
     return Damaged(file, fmt::format("pending intent's body cut short ({} of {} bytes){}", have, h.body_bytes, format));
   }
-  std::string body(h.body_bytes, '\0');
-  Result<size_t> n = file.ReadAt(kHeaderSize, std::span<char>(body.data(), body.size()));
-  if (!n.ok()) return n.error();
-  if (*n != body.size()) {
-    return Damaged(file, fmt::format("pending intent's body cut short ({} of {} bytes){}", *n, h.body_bytes, format));
-  }
-  if (Crc32c(body) != h.body_crc) return Damaged(file, fmt::format("pending intent's body checksum mismatch{}", format));
-  Result<std::vector<IntentEntry>> entries = DecodeEntries(file, body, h);
+  Reader r(file, h.body_bytes);
+  Result<std::vector<IntentEntry>> entries = DecodeEntries(file, r, h);
+  // What decoding gave counts only once the whole body was read and matches its checksum. A damaged
+  // body often fails to decode as well, and is still reported by its checksum.
+  if (Error err = r.Drain(); !err.ok()) return err;
+  if (r.taken() != h.body_bytes) {
+    return Damaged(file, fmt::format("pending intent's body cut short ({} of {} bytes){}", r.taken(), h.body_bytes,
+                                     format));
+  }
+  if (r.crc() != h.body_crc) return Damaged(file, fmt::format("pending intent's body checksum mismatch{}", format));
   if (!entries.ok()) return entries.error();
   return Entries(std::move(*entries));
 }
